The test for a map whose tile index does not fit in memory caps the process 128 MB above its current size, but it works that size out as if memory pages were always 4096 bytes. With larger pages the cap is too low, and can even fall below what the process already holds, so the test no longer checks what it claims. A cap that cannot be set also goes unnoticed. The headroom should be right for any page size, a failure to set it should be reported as such, and the headroom itself should be tested.

The child process in this test reads the first field of /proc/self/statm, multiplies it by 4096, adds 128u << 20 and passes the sum to setrlimit as both the soft and the hard RLIMIT_AS. The field counts pages, so the product is the size in bytes only where a page is 4096 bytes. The comment beside it admits that assumption. Linux also runs with 16 KB and 64 KB pages, notably on 64-bit ARM, and there the sum is wrong.

Two inputs show the effect. A process of 2,000 pages of 16,384 bytes holds 32,768,000 bytes. The present lines compute 8,192,000 + 134,217,728 = 142,409,728, which leaves about 109.6 million bytes of headroom instead of 134.2 million. A process of 20,000 such pages holds 327,680,000 bytes, and the present cap is 216,137,728, below what it already has. Every further mapping then fails, including small ones that have nothing to do with the index.

In the second case the test may still pass, but for the wrong reason, or it may fail somewhere unrelated. Multiplying by sysconf(_SC_PAGESIZE) gives 461,897,728 for that process, which is its size plus 128 MB. With 4096-byte pages the product is what it is today, so nothing moves on the usual machines. unistd.h, which declares sysconf, is already included.

The other weakness is that nothing in the setup is checked. If statm cannot be read, pages stays 0 and the cap becomes a flat 128 MB. The return value of setrlimit is dropped as well. The present code asks for the new value as the hard limit too, and an unprivileged process may not raise its hard limit. Where that limit is already lower, the call is refused and the run goes on under whatever limit was there before. The index would probably still not fit then, but the test would not be running under the limit it set.

I therefore read the existing limits with getrlimit, leave rlim_max alone and set rlim_cur to the smaller of the wanted cap and rlim_max. The soft limit is the one the kernel enforces on allocations, so lowering the hard one gains nothing. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t on Linux and the minimum then picks the cap.

I put this into one function, CapAddressSpace, instead of correcting the factor in the lambda, because the arithmetic deserves a test of its own and that test must go through the same code. The function is meant for a death test's child. When statm, the page size or either limit call fails, it prints a line to stderr and ends the process with code 2. The caller then needs no error path, and the code stays distinct from 1, which means that the run ended in some other way than expected.

The existing check keeps its three conditions: the outcome is kNoMemory, there is exactly one message, and its kind is kFailure. Today a mismatch only yields exit code 1, which does not say which condition failed. I print the outcome's number and the message count before exiting, since EXPECT_EXIT shows the child's stderr when the exit code is not the expected one. The comment above EXPECT_EXIT explains only code 0, so it has to cover codes 1 and 2 as well.

The headroom test should fail under the old factor where pages are larger, so its bounds have to be tight. It asks for 120 MB, which must fit, gives it back, and then asks for 136 MB, which must not. For the 2,000-page process above, 120 MB is 125,829,120 bytes, more than the roughly 109.6 million the old cap would leave, so the old arithmetic would be caught. With 4096-byte pages both versions satisfy it, so there it only guards the amount. The 8 MB on either side absorbs the small changes in size between reading statm and mapping.

I use mmap with PROT_NONE for the probe instead of malloc. Such a mapping counts towards RLIMIT_AS without needing real memory, and the answer does not depend on what an allocator already has in reserve or on how a sanitizer's malloc reacts to failure. That child ends with std::_Exit, so that leak checking or other exit handlers do not have to run under the cap. The memory test itself keeps std::exit as it is today.

Both limits are still set only in a child that EXPECT_EXIT starts, so the rest of the test program keeps its own. The new test needs no map or mesh, so it stands outside the fixture beside the other free-standing test. One dependency remains: if a machine's hard limit is already less than 120 MB above the process's size, the headroom cannot be granted and the new test fails. That seems right to me, because the 128 MB the memory test promises is not available there either.

@@ -13,9 +13,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -94,6 +98,27 @@
     char text[128];
     std::snprintf(text, sizeof text, kMsgAppliedFormat, n);
     return text;
+}
+
+// Caps the address space of a death test's child `headroom` bytes above what it holds now, or as
+// near to that as its hard limit allows. Where no cap can be set, the child says why on stderr and
+// ends with exit code 2.
+void CapAddressSpace(uint64_t headroom) {
+    const auto fail = [](const char* what) {
+        std::fprintf(stderr, "no memory cap: %s\n", what);
+        std::_Exit(2);
+    };
+    // The first field of statm is the process's size in pages, whatever their size here.
+    std::ifstream statm("/proc/self/statm");
+    uint64_t pages = 0;
+    if (!(statm >> pages)) fail("cannot read /proc/self/statm");
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) fail("the page size is unknown");
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) fail("getrlimit failed");
+    const uint64_t cap = pages * static_cast<uint64_t>(pageSize) + headroom;
+    limit.rlim_cur = std::min<rlim_t>(cap, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit failed");
 }
 
 class CorrectMapTest : public ::testing::Test {
@@ -291,21 +316,19 @@
     fs::resize_file(MapPath(), map.size() + uint64_t{kDcmTileEntrySize} * tiles);
     AddMesh("a.mem", 5);
     const auto runShortOfMemory = [&] {
-        std::ifstream statm("/proc/self/statm");
-        uint64_t pages = 0;
-        statm >> pages;
-        // The first field of statm is the process's size in pages; assuming 4096-byte pages, the
-        // address space is capped 128 MB above it.
-        const rlimit limit{pages * 4096 + (128u << 20), pages * 4096 + (128u << 20)};
-        setrlimit(RLIMIT_AS, &limit);
+        CapAddressSpace(128u << 20);
         const auto result = Run();
-        std::exit(result.outcome == CorrectionOutcome::kNoMemory && ui.messages.size() == 1 &&
-                          ui.messages[0].kind == MessageKind::kFailure
-                      ? 0
-                      : 1);
+        const bool saidSo = result.outcome == CorrectionOutcome::kNoMemory &&
+                            ui.messages.size() == 1 &&
+                            ui.messages[0].kind == MessageKind::kFailure;
+        if (!saidSo)
+            std::fprintf(stderr, "outcome %d, %zu messages\n", static_cast<int>(result.outcome),
+                         ui.messages.size());
+        std::exit(saidSo ? 0 : 1);
     };
     // The limit is set in the child process EXPECT_EXIT forks, so the cap never reaches the other
-    // tests; exit code 0 means the expected kNoMemory result and a single failure message.
+    // tests; exit code 0 means the expected kNoMemory result and a single failure message, 1 any
+    // other end of the run, and 2 that the cap could not be set.
     EXPECT_EXIT(runShortOfMemory(), ::testing::ExitedWithCode(0), "");
 #endif
 }
@@ -519,6 +542,23 @@
     }
 }
 
+TEST(MemoryCapTest, LeavesTheHeadroomAskedForAndNoMore) {
+    const auto tryTheCap = [] {
+        // Takes address space without touching memory, and gives it back.
+        const auto fits = [](size_t bytes) {
+            void* const p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED) return false;
+            ::munmap(p, bytes);
+            return true;
+        };
+        CapAddressSpace(128u << 20);
+        // 8 MB either way allows for what the process itself takes or frees meanwhile. _Exit
+        // spares the exit handlers from running under the cap.
+        std::_Exit(fits(120u << 20) && !fits(136u << 20) ? 0 : 1);
+    };
+    EXPECT_EXIT(tryTheCap(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProgressPercentTest, StaysWithinTheBarsRange) {
     EXPECT_EQ(ProgressPercent(1, 3), 33);
     EXPECT_EQ(ProgressPercent(3, 3), 100);
